A bar whose frame is narrower than its two end caps together is laid out wrongly. The middle section runs backwards, and a cap that is longer than the frame extends past the opposite edge. A bar that shrinks towards nothing should still look like a bar. When the caps do not fit, they should share the width in proportion to their set lengths, each showing its outer part at the usual texture scale, with no middle between them. Bars wide enough for both caps must look exactly as they do now, and the full caps must return when the frame is next set wide enough.

The geometry in `setFrameNonatomic` takes the cap lengths at face value. The left cap runs from 0 to `m_leftLength`, the middle from there to `w - m_rightLength`, and the right cap from there to `w`. That is right as long as the two lengths together are at most `w`. The comment beside the arrays already admits the limit: the caps must not exceed the width, or the middle quad runs backwards.

Nothing enforces that limit. `setLeftClippingEndLength` and `setRightClippingEndLength` post whatever number they receive, `setValueForProp` stores it, and the frame comes from elsewhere. A caller that sets the caps once and then lets the bar follow a shrinking layout would have to adjust both lengths on every resize. The bar is the one place that has the width and both lengths at hand, so it should resolve the conflict itself.

Take a width of 15, caps of 10 and 20, and texture coordinates 0.1, 0.2, 0.8 and 0.9. Under the present lines the left cap covers x 0 to 10, the middle runs from 10 back to -5, and the right cap covers -5 to 15. The right cap therefore starts 5 units outside the frame and overlaps the whole left cap, while the middle quad is reversed.

With the new layout the caps total 30, so half of each is shown. The left cap covers x 0 to 5 with u from 0 to 0.05, and the right cap covers 5 to 15 with u from 0.95 to 1, give or take float rounding. The middle starts and ends at 5, so it has no area. Everything lies inside the frame and the quads no longer overlap.

I choose to clip the caps rather than squeeze them. Squeezing would keep u at 0 to `t[0]` and simply compress the image, which distorts rounded ends, and avoiding that distortion is the reason for having caps at all. Clipping keeps the scale: in the example the left cap shows 0.1 of the texture over 10 units when it is full, and 0.05 over 5 units when it is clipped. The property names also speak of a clipping end length, so this reading suits them.

The outer part of each cap is the part worth keeping, because it carries the visible end of the bar. For the left cap that means u still starts at 0 and stops earlier. For the right cap u still ends at 1 and starts later. The cut falls at the seam, where the two caps now meet directly.

Dividing the width in proportion to the set lengths is the fairest rule that needs no further setting. Giving the left cap priority would make the right cap vanish first, and splitting the width in half would give a short cap more room than it asked for. With the proportional rule both caps show the same fraction of themselves, so a single number, `share`, describes the clipping for both.

I put the decision in a small helper, `placeSeams`, which returns the two seam positions and that fraction. When the caps fit, it returns `leftLength`, `width - rightLength` and 1, which are the same expressions the arrays use today. When they do not fit, it returns one seam for both positions. Deriving two positions from two shortened lengths could leave them apart by a rounding error, and then the middle would be a sliver instead of empty.

The seam is computed as `width * (leftLength / total)` rather than as the left length times the fraction. If the right cap is 0, the quotient is exactly 1 and the seam lands exactly on the right edge. The other order can round to slightly more than the width, which would turn the empty right cap into a tiny reversed quad.

Bars that fit must keep their exact floats, and the texture coordinate of the right cap needs some care there. Writing it as 1 minus a scaled remainder would not always give `t[3]` back in single precision, even at a fraction of 1. I write it as `t[3] + (1 - t[3]) * (1 - seams.share)`, where the second term is 0 for a full cap, so `t[3]` comes through unchanged. The left coordinate is `t[0]` times 1. For width 100 with the same caps, x therefore still runs 0 to 10, 10 to 80 and 80 to 100, with the same u ranges as before.

The boundary case is a width equal to the sum. At width 30 the comparison `total <= width` holds, so the caps are shown in full and the middle runs from 10 to 10, as it does today. At width 0 with the same caps the fraction is 0 and all three quads collapse to x 0, whereas the present lines spread quads between -20 and 10. The division is safe, because that branch is reached only with a width of at least 0 and a larger total. A negative width keeps the present formulas, since a proportional split has no meaning there.

The stored lengths must remain the requested ones. If the clipped values were written back to `m_leftLength` and `m_rightLength`, a bar that was narrow once would keep short caps after growing again. I therefore clip only in local variables, and the next wide frame restores the full caps. For the same reason I do not clamp in `setValueForProp`: a length may arrive before the frame it belongs to, and clamping against the old frame would lose the request.

Several comments state the old rule and have to follow. The file comment says that the caps keep their set lengths, and the note on `setTexCoords` says that `t0` ends the left cap and `t3` starts the right one. Both are now true only when the caps fit. The comments on the length setters should tell callers that a narrow frame clips the caps. Callers need no change, and the existing calls in the page render tree, the time axis and the bar tests keep their signatures. `NGLProgressBar` and `NGLSlider` write vertices of their own, so they probably do not pass through this layout, though that is worth checking.

A test should set a texture, caps of 10 and 20 and the coordinates above, then read the model's vertices after setting the frame. Width 100 should give the present numbers exactly, width 30 an empty middle with full caps, width 15 the values worked out here within a small tolerance, and width 0 every x at 0. Going from 15 back to 100 should give the first result again, which pins down that the requested lengths survive. A case with one cap of 0 and the other longer than the frame would cover the seam on the edge.

@@ -1,7 +1,10 @@
 /*
  * Draws a textured bar as three quads side by side, so the two end caps keep their set lengths
- * while the middle takes the remaining width. setDefaultsFromRenderManager creates the model with
- * zeroed vertices, and setFrameNonatomic fills them from the cap lengths and texture coordinates.
+ * while the middle takes the remaining width. In a frame too narrow for both caps the middle is
+ * empty and the caps share the width in proportion to their lengths; each is clipped at its inner
+ * side, not squeezed, so its outer end keeps its shape. setDefaultsFromRenderManager creates the
+ * model with zeroed vertices, and setFrameNonatomic fills them from the cap lengths and texture
+ * coordinates.
  * prepare stores the world transform and projection that render needs, so it must run first. The
  * setters at the end only post values; setValueForProp stores them, and they reach the vertices
  * when the frame is next set.
@@ -37,6 +40,31 @@
     out[2] = 0;
     out[3] = u;
     out[4] = v;
+}
+
+// Where the three quads meet along x, and how much of each cap is shown.
+struct BarSeams {
+    // The left cap ends and the middle starts here.
+    float leftEnd;
+    // The middle ends and the right cap starts here.
+    float rightStart;
+    // The shown fraction of each cap: 1 when both fit, less when the frame clips them.
+    float share;
+};
+
+// Places the seams for a frame of that width. Caps that fit get their full lengths. Caps that do
+// not fit divide the width in proportion to their lengths and meet at one seam.
+BarSeams placeSeams(float width, float leftLength, float rightLength)
+{
+    const float total = leftLength + rightLength;
+    // A negative width cannot be divided between the caps; it is laid out like a wide one.
+    if (width < 0 || total <= width)
+        return {leftLength, width - rightLength, 1.0f};
+    // Here total > width >= 0, so the divisions are safe. Both seams are the same float, which
+    // leaves the middle exactly empty. The quotient is taken first so that a right cap of 0 puts
+    // the seam exactly on the right edge.
+    const float seam = width * (leftLength / total);
+    return {seam, seam, width / total};
 }
 
 } // namespace
@@ -62,7 +90,9 @@
     case NGLBarLeftClippingEndLengthPropKey:
     case NGLBarRightClippingEndLengthPropKey: {
         // Both caps read their length the same way; without a number the length is 0 and that cap
-        // has no width.
+        // has no width. The length is stored as requested, even when the present frame is too
+        // narrow for it: setFrameNonatomic clips the caps for each frame anew, so a wider frame
+        // shows them in full again.
         NNumber* number = NQueryClass<NNumber>(value);
         float length = number ? number->floatValue() : 0.0f;
         (key == NGLBarLeftClippingEndLengthPropKey ? m_leftLength : m_rightLength) = length;
@@ -122,12 +152,19 @@
     NAssert(!m_vertical, "This code builds wrong quad shape");
     float w = float(frame.size.width), h = float(frame.size.height);
     const float* t = m_texCoords;
+    const BarSeams seams = placeSeams(w, m_leftLength, m_rightLength);
+    // A clipped cap loses the same fraction of its texture range as of its length, so the texture
+    // keeps its scale. The left cap still starts at u 0 and the right cap still ends at u 1. With a
+    // share of 1 these are exactly t[0] and t[3].
+    const float leftCapU = t[0] * seams.share;
+    const float rightCapU = t[3] + (1 - t[3]) * (1 - seams.share);
     // x and u ranges of the three quads: left cap, middle, right cap.
-    const float xs[3][2] = {{0, m_leftLength}, {m_leftLength, w - m_rightLength}, {w - m_rightLength, w}};
+    const float xs[3][2] = {{0, seams.leftEnd}, {seams.leftEnd, seams.rightStart}, {seams.rightStart, w}};
     // With width 100, caps of 10 and 20 and t = {0.1, 0.2, 0.8, 0.9}, x runs 0 to 10, 10 to 80 and
-    // 80 to 100, while u runs 0 to 0.1, 0.2 to 0.8 and 0.9 to 1. The caps together must not exceed
-    // the width, or the middle quad runs backwards.
-    const float us[3][2] = {{0, t[0]}, {t[1], t[2]}, {t[3], 1}};
+    // 80 to 100, while u runs 0 to 0.1, 0.2 to 0.8 and 0.9 to 1. With width 15 half of each cap is
+    // shown: x runs 0 to 5, 5 to 5 and 5 to 15, while u runs 0 to 0.05 in the left cap and 0.95 to
+    // 1 in the right one. The middle then has no area, so its u range does not matter.
+    const float us[3][2] = {{0, leftCapU}, {t[1], t[2]}, {rightCapU, 1}};
     float vertices[kBarVertexCount * kFloatsPerVertex];
     for (int quad = 0; quad < 3; ++quad) {
         float* out = vertices + quad * 4 * kFloatsPerVertex;
@@ -199,19 +236,23 @@
 void NGLBar::setTexCoords(float t0, float t1, float t2, float t3)
 {
     // setValueForProp unpacks x, y, z and w in this same order: t0 ends the left cap, t1 and t2
-    // bound the middle, and t3 starts the right cap.
+    // bound the middle, and t3 starts the right cap. They describe caps shown in full; in a frame
+    // too narrow for both, the left cap stops before t0 and the right cap starts after t3.
     m_renderManager->addToTransaction(this, NGLVectorValue::vectorValue(NVector(t0, t1, t2, t3)),
                                       NGLBarTexCoordsPropKey);
 }
 
 void NGLBar::setLeftClippingEndLength(float length)
 {
+    // The length is in frame units and counts from the left edge. It is the most the cap takes: a
+    // frame narrower than both caps together shows only the outer part of each.
     m_renderManager->addToTransaction(this, NNumber::numberWithFloat(length), NGLBarLeftClippingEndLengthPropKey);
 }
 
 void NGLBar::setRightClippingEndLength(float length)
 {
-    // The length is in frame units and counts inward from the right edge, since setFrameNonatomic
-    // subtracts it from the width.
+    // The length is in frame units and counts inward from the right edge, since placeSeams
+    // subtracts it from the width. A frame too narrow for both caps clips this one as it does the
+    // left one, by the same fraction.
     m_renderManager->addToTransaction(this, NNumber::numberWithFloat(length), NGLBarRightClippingEndLengthPropKey);
 }
